When the operator confirms clearing the history, resets the pulse accumulators or opens the setup, the program talks to the logger but the cursor stays normal. Fetching the history and setting the clock already show the wait cursor, so these three look as if the click did nothing. We want the wait cursor whenever one of these actions is speaking to the logger, including the reading before the setup screen appears. It must not cover a question or the setup screen itself. Which actions may run, what they send and what the logbook gets should stay as they are.

The actions that talk to the logger here share a common pattern. They check MayStartOperation, hold Busy through a BusyScope, sometimes hold a WaitCursorScope as well, and return when the message loop is ending. Each action assembles these pieces by hand, and the wait cursor is the piece that gets left out.

GetHistory and SynchronizeTime both create a WaitCursorScope before they speak to the logger. ClearHistory does not, although after the question it sends the clear command and then reads status and clock. ResetPulseAccumulators does not either. Setup is the oddest case: its second RefreshFromLogger runs under the wait cursor, but the first one, which is the same call, does not. The operator clicks, sees a normal cursor, and only later gets the setup screen.

This matters because every wait for the logger runs the message loop, so the window stays alive while the action is in progress. Other logger actions are refused silently while Busy is set. Without the wait cursor the operator cannot tell an action that is waiting for a reply from a click that was ignored.

The smallest remedy is one more WaitCursorScope in each of the three actions, but its position matters. In ClearHistory the BusyScope is created before the question, and that is right, because nothing else should take the link while the question is open. A cursor scope placed beside it would put the wait cursor over a message that expects an answer. In Setup a scope at the top would last until the function returns, and so would cover the setup screen.

So Busy and the wait cursor have different lifetimes: Busy belongs to the whole action, while the cursor belongs to the stretches in which the logger is spoken to. I want the code to express that once. A small class in the unnamed namespace, LoggerOperation, holds a BusyScope for as long as it lives and has a Talk function that runs a callable under a WaitCursorScope. The cursor is restored when Talk returns, so it cannot leak over whatever follows.

Talk also returns whether the action may go on, that is, whether the message loop is not ending. Setup and GetHistory both need that answer directly after their first read. ClearHistory, SynchronizeTime and ResetPulseAccumulators can ignore it. The first two have nothing left to do after talking, and the third zeroes the shown pulse values in any case, as it does now.

Setup has one more peculiarity. The setup screen handles Busy by itself, so Busy may be false when ShowSetup returns, and the present code sets it to true by hand before the second read. I move that assignment into Talk. For a first stretch it is harmless, since the BusyScope has just set Busy, and for a later stretch it is exactly what is needed. The BusyScope still clears it at the end.

The two questions have a common part too. Both ask with kYesNo plus an icon, compare the answer with kYes and then check Ending. The second check is important, because a message closed by the end of the program returns its first button's result, which for these questions is yes. I put this rule into one function, Confirmed, which takes the finished texts and the icon. MsgBox receives the same arguments as before, and Ending is still asked only after a yes.

I considered moving MayStartOperation into the new class as well, but I leave it in the actions. SynchronizeTime deliberately asks its question first and checks the link afterwards, while ClearHistory checks first. GetHistory checks even when it has nothing to read. An operation that might or might not have started would need a state to query, and that is no clearer than the one-line guard.

In GetHistory the scope has to stay inside the if block. screens_.GetHistory guards itself, so it would find the link busy if the operation were still alive. The LoggerOperation is therefore declared in the same block as the two scopes it replaces, and both Busy and the cursor are gone before that call.

Take ClearHistory with 250 records and a yes. Today SetWaitCursor is not called at all by the action, the logger is cleared, and the logbook gets the entry for 250 records. With the change the question still appears under the normal cursor, then SetWaitCursor(true) comes before the command and SetWaitCursor(false) after status and clock are read. The entry still says 250, because the count is still taken before the command. With a no, the action makes no cursor call, now or afterwards.

Take Setup with a screen that the operator simply closes. Today the action itself calls SetWaitCursor with true and then false, both around the second read. Afterwards the sequence is true, false, then ShowSetup, then true, false. If the program starts to end during the first read, the sequence is true, false and the action returns before sampling is held, so there is no hold to undo.

Faults need a look, since with TrapErrors off they may leave an operation. Talk uses a scope object for the cursor and the class uses one for Busy, so both are undone during unwinding. The order also stays as it is now: the cursor goes back first and Busy is cleared last. In Setup the sampling hold is still released before Busy is cleared, because the resume guard is constructed after the operation.

A test should use a screen that records SetWaitCursor calls. It should pin down that the cursor is off while MsgBox and ShowSetup run, that clearing, resetting and both reads of Setup each give one pair of true and false, and that Busy is false after every action. It is also worth having ShowSetup clear Busy in the test and then checking that Busy is set again during the second read. Existing tests that only look at commands, logbook entries or the final state are probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Carries out the operator's commands from the main window by driving the session, the poll loop,
  * the logger's commands and the screens handed in through MainActionScreens. Most commands that
- * talk to the logger first pass MayStartOperation, then hold Busy and often a wait cursor while
- * the logger is spoken to. After each question, modal screen or lengthy read, the action returns
- * at once if the message loop is ending.
+ * talk to the logger first pass MayStartOperation, then run as a LoggerOperation, which holds Busy
+ * and shows the wait cursor while the logger is spoken to. After each question, modal screen or
+ * lengthy read, the action returns at once if the message loop is ending.
  */
 #include "app/MainActions.h"
 
@@ -19,6 +19,37 @@
 using namespace Qt::StringLiterals;
 
 const auto kSamplingBox = u"chkSampleContinuously"_s;
+
+/// Asks the operator, yes or no. A yes that comes only because the end of the program closed the
+/// message does not count.
+bool Confirmed(Messages& messages, const MessageLoop& loop, const QString& prompt, int icon,
+               const QString& title) {
+  return messages.MsgBox(prompt, kYesNo | icon, title) == kYes && !loop.Ending();
+}
+
+/// One action on the logger. Busy is held as long as this lives; the wait cursor shows only inside
+/// Talk, so that a question or a screen in between has the normal one.
+class LoggerOperation {
+ public:
+  LoggerOperation(LinkState& link, MainScreen& screen, const MessageLoop& loop)
+      : link_(link), screen_(screen), loop_(loop), busy_(link) {}
+
+  /// Runs what speaks to the logger. Takes Busy anew, as a screen shown before may have cleared it.
+  /// @return false when the program is ending, and the action has to end with it.
+  template <typename Work>
+  bool Talk(Work&& work) {
+    link_.Busy = true;
+    const WaitCursorScope waiting(screen_);
+    std::forward<Work>(work)();
+    return !loop_.Ending();
+  }
+
+ private:
+  LinkState& link_;
+  MainScreen& screen_;
+  const MessageLoop& loop_;
+  const BusyScope busy_;
+};
 
 }  // namespace
 
@@ -66,42 +97,44 @@
   if (!MayStartOperation(link_)) return;
   // What is uploaded is kept under the logger's name and with its settings.
   if (!logger_.Configuration.HasReadAll()) {
-    // Busy and the wait cursor last only for this block: they are gone before screens_.GetHistory,
-    // which guards itself and would otherwise find the link busy.
-    const BusyScope busy(link_);
-    const WaitCursorScope waiting(screen_);
-    logger_.Configuration.RefreshFromLogger();
-    if (loop_.Ending()) return;
+    // The operation lasts only for this block: it is over before screens_.GetHistory, which guards
+    // itself and would otherwise find the link busy.
+    LoggerOperation operation(link_, screen_, loop_);
+    if (!operation.Talk([this] { logger_.Configuration.RefreshFromLogger(); })) return;
   }
   screens_.GetHistory();
 }
 
 void MainActions::ClearHistory() {
   if (!MayStartOperation(link_)) return;
-  const BusyScope busy(link_);
-  const int answer = messages_.MsgBox(GetText(TextId::AskClearHistory), kYesNo | kQuestion,
-                                      GetText(TextId::ClearHistoryTitle));
-  if (answer != kYes || loop_.Ending()) return;
-  // Counted before the command, so the logbook entry gives the number of records that were
-  // cleared, e.g. 250, not what is left after.
-  const std::int32_t records = link_.RecordCount;
-  if (logger_.Commands.ClearHistory()) logger_.Book.Note(ClearedEntry(records));
-  ReadStatusAndClock();
+  // Busy is held during the question too.
+  LoggerOperation operation(link_, screen_, loop_);
+  if (!Confirmed(messages_, loop_, GetText(TextId::AskClearHistory), kQuestion,
+                 GetText(TextId::ClearHistoryTitle)))
+    return;
+  operation.Talk([this] {
+    // Counted before the command, so the logbook entry gives the number of records that were
+    // cleared, e.g. 250, not what is left after.
+    const std::int32_t records = link_.RecordCount;
+    if (logger_.Commands.ClearHistory()) logger_.Book.Note(ClearedEntry(records));
+    ReadStatusAndClock();
+  });
 }
 
 void MainActions::SynchronizeTime() {
-  const int answer = messages_.MsgBox(GetText(TextId::AskSyncTime), kYesNo | kInformation,
-                                      GetText(TextId::SynchronizeTimeTitle));
-  if (answer != kYes || loop_.Ending()) return;
+  if (!Confirmed(messages_, loop_, GetText(TextId::AskSyncTime), kInformation,
+                 GetText(TextId::SynchronizeTimeTitle)))
+    return;
   if (!MayStartOperation(link_)) return;
-  const BusyScope busy(link_);
-  const WaitCursorScope waiting(screen_);
-  // The offset before the setting; the entry pairs it with what the link holds after
-  // ReadStatusAndClock.
-  const std::optional<std::int32_t> before = link_.ClockOffsetS;
-  const bool set = logger_.Commands.SetLoggerTime(logger_.Commands.ClockText());
-  ReadStatusAndClock();
-  if (set) logger_.Book.Note(SyncedEntry(before, link_.ClockOffsetS));
+  LoggerOperation operation(link_, screen_, loop_);
+  operation.Talk([this] {
+    // The offset before the setting; the entry pairs it with what the link holds after
+    // ReadStatusAndClock.
+    const std::optional<std::int32_t> before = link_.ClockOffsetS;
+    const bool set = logger_.Commands.SetLoggerTime(logger_.Commands.ClockText());
+    ReadStatusAndClock();
+    if (set) logger_.Book.Note(SyncedEntry(before, link_.ClockOffsetS));
+  });
 }
 
 void MainActions::ReadStatusAndClock() {
@@ -111,26 +144,27 @@
 
 void MainActions::Setup() {
   if (!MayStartOperation(link_)) return;
-  const BusyScope busy(link_);
-  logger_.Configuration.RefreshFromLogger();
-  if (loop_.Ending()) return;
+  LoggerOperation operation(link_, screen_, loop_);
+  const auto refresh = [this] { logger_.Configuration.RefreshFromLogger(); };
+  if (!operation.Talk(refresh)) return;
   // The box may have been ticked while the logger was read, and cannot be reached any more.
   pollLoop_.HoldSampling(true);
   // Undoes the hold on every return below, including the early one when the loop is ending.
   const auto resume = qScopeGuard([this] { pollLoop_.HoldSampling(false); });
   screens_.ShowSetup();
   if (loop_.Ending()) return;
-  // The setup screen has handled Busy by itself. What was not programmed does not survive it.
-  link_.Busy = true;
-  const WaitCursorScope waiting(screen_);
-  logger_.Configuration.RefreshFromLogger();
+  // The setup screen has handled Busy by itself; Talk takes it again. What was not programmed does
+  // not survive this.
+  operation.Talk(refresh);
 }
 
 void MainActions::ResetPulseAccumulators() {
   if (!MayStartOperation(link_)) return;
-  const BusyScope busy(link_);
-  if (logger_.Commands.ResetPulseAccumulators())
-    logger_.Book.Note({.Kind = EventKind::Reset, .Text = u"pulse accumulators reset"_s});
+  LoggerOperation operation(link_, screen_, loop_);
+  operation.Talk([this] {
+    if (logger_.Commands.ResetPulseAccumulators())
+      logger_.Book.Note({.Kind = EventKind::Reset, .Text = u"pulse accumulators reset"_s});
+  });
   logger_.Display.ZeroPulseValues();
 }
 
